In the colour-blind palette file, a swap entry can name just one colour to replace. When several shades should all turn into the same accessible colour, the entry has to be repeated for each shade, and the copies easily drift apart. Let an entry's "from" also be a list of colours that share its "to". Existing palette files must keep working, and a warning about a bad entry must still give that entry's position.

Each good element of "swaps" currently yields exactly one swap. The hex lambda accepts a key only when its value is a string, so "from" and "to" must each be a single colour. The render system replaces a colour only when it is within 1/255 per channel of a "from", so a darker shade of the same red needs a swap of its own. A palette author therefore has to repeat the whole entry with the same "to" for every shade, and a later change to that replacement has to be made in every copy.

I let "from" be either one colour string or a list of them, and I expand a list into one swap per colour. The render system already takes a flat list of from/to pairs, so nothing past the reader has to know about the grouping. A separate key for the list would also work, but then an entry could carry both keys and I would need a rule for which one wins. "to" stays a single colour, because a list of replacements has no clear meaning.

The part that is easy to miss is the warning. It uses swaps.size() as the index of the bad entry, and the comment there justifies this by saying that each good entry adds one swap. That stops being true once an entry can add several, so I count entries separately. I keep the message text as it is: it still shows the simplest valid form, and a test or a person searching the log may depend on the wording.

Take an entry 0 of {"from": ["#E23B3B", "#B52F2F"], "to": "#D55E00"}. Today "from" is not a string, so the reader reports entry 0 and drops the whole palette. With the new reading, the entry gives two swaps, #E23B3B to #D55E00 and then #B52F2F to #D55E00. If entry 1 then has no "to", the warning says entry 1, whereas swaps.size() would be 2 at that point and would blame the wrong entry. An entry with a plain string in "from" still gives one swap, as it does now.

A list with one bad item rejects the palette, in line with the present rule that one bad entry drops everything, including swaps already gathered. An empty list is rejected too, since an entry that replaces nothing is most likely a mistake, and a nested list fails because its inner item is not a string. The entry must still be an object containing both keys before either is read, because the JSON value is const and indexing a missing key is not safe. Tests should pin down the order of the expanded swaps, the unchanged result for a single string, the rejection of an empty list and of a list with a bad item, and the reported index when a bad entry follows a list.

@@ -24,6 +24,25 @@
   return current;
 }
 
+// The colour a JSON string names; nullopt for any other value.
+std::optional<engine::Color> ReadColor(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return engine::Color::FromHex(value.get<std::string>());
+}
+
+// The colours of a swap's "from": one colour, or a list of colours that share the replacement.
+// Empty when any of them is not a colour, and for an empty list.
+std::vector<engine::Color> ReadColors(const nlohmann::json& value) {
+  const nlohmann::json list = value.is_array() ? value : nlohmann::json::array({value});
+  std::vector<engine::Color> colors;
+  for (const nlohmann::json& item : list) {
+    const std::optional<engine::Color> color = ReadColor(item);
+    if (!color) return {};
+    colors.push_back(*color);
+  }
+  return colors;
+}
+
 // The palette file's swaps; empty (with one log line) when it cannot be read.
 std::vector<engine::RenderSystem::ColorSwap> ReadPalette() {
   const std::string file = engine::AssetDatabase::ResourceFile(PALETTE_PATH);
@@ -38,16 +57,16 @@
   };
   if (!text) return bad("cannot be read");
   if (!j.is_object() || !j.contains("swaps") || !j["swaps"].is_array()) return bad("has no list \"swaps\"");
+  // Zero-based, for the log line; an entry with a list adds several swaps, so their count is no index.
+  std::size_t index = 0;
   for (const nlohmann::json& entry : j["swaps"]) {
-    const auto hex = [&](const char* key) -> std::optional<engine::Color> {
-      if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) return std::nullopt;
-      return engine::Color::FromHex(entry[key].get<std::string>());
-    };
-    const std::optional<engine::Color> from = hex("from"), to = hex("to");
-    // One bad entry drops the whole palette, including swaps already gathered. Each good entry
-    // adds one swap, so the size is the zero-based index of the bad one.
-    if (!from || !to) return bad("entry " + std::to_string(swaps.size()) + " is not {\"from\": \"#RRGGBB\", \"to\": \"#RRGGBB\"}");
-    swaps.push_back({*from, *to});
+    const bool complete = entry.is_object() && entry.contains("from") && entry.contains("to");
+    const std::vector<engine::Color> from = complete ? ReadColors(entry["from"]) : std::vector<engine::Color>{};
+    const std::optional<engine::Color> to = complete ? ReadColor(entry["to"]) : std::nullopt;
+    // One bad entry drops the whole palette, including swaps already gathered.
+    if (from.empty() || !to) return bad("entry " + std::to_string(index) + " is not {\"from\": \"#RRGGBB\", \"to\": \"#RRGGBB\"}");
+    for (const engine::Color& color : from) swaps.push_back({color, *to});
+    ++index;
   }
   return swaps;
 }
